Rate strings lose their styling when they are typed the way Chinese input often produces them. In "8+1.5%", with a full-width plus, the extra rate is not recognised, so it is drawn as large as the base rate. In "8.2% ", with a trailing space, the space takes the small sign size and the "%" stays as large as the figure. A full-width plus should work like "+", and white space at the end should not take the sign's place. The text itself must stay as given, and cleanly typed strings must look as they do today.

The styling here rests on two positions in the text. `figureAndSign` needs the start of the closing sign, and `addProfitPercentText` needs that position plus the place of the plus. Both are found very literally today. The plus is whatever `text.find('+')` returns, and the sign is whatever `fnd::text::lastCharacterStart(text)` points at. That is right for "8.2%" and "8+1.5%", but it breaks on small variations that a reader would not notice in the text, only in the font sizes.

The first variation is the full-width plus, U+FF0B. In UTF-8 it is three bytes, none of which is the ASCII '+', so for "8+1.5%" the search returns `npos` and the function falls back to `profitPercentText`. The whole "8+1.5" then becomes one figure at 22 pt, with "%" at 12 pt. The extra rate loses its 14 pt size, which is the only thing this function adds over the plain style.

The second variation is white space at the end. For "8.2% " the length is 5 and `lastCharacterStart` gives 4, so the 12 pt range holds only the space and the figure range holds "8.2%". The sign that should be small is drawn at the figure size. In `addProfitPercentText` the same thing happens through its own call: "8+1.5% " puts "+1.5%" in the 14 pt range and leaves 12 pt to an invisible space.

I could trim the text and replace the plus before building the `AttributedString`, which would leave the range code alone. I decide against it, because the returned string would then differ from the argument. A label showing it, or a caller reading `string()` or `length()`, would get other text than it passed in. These functions choose fonts, so I keep the text as given and only make the two positions smarter. The public signatures stay as they are, so callers need no change.

For the plus, I take the smaller of two `find` results, one for '+' and one for the full-width character. `std::string::npos` is the largest `size_t`, so `std::min` yields the offset that was found, or `npos` when neither is present, and the existing fallback check keeps working. The later arithmetic also holds. `utf16Index` turns the byte offset into a UTF-16 index, and U+FF0B is a single UTF-16 unit, so `plus + 1` is still the position just after the plus.

For the sign, I want the last character that is not white space. `fnd::text::trim` already knows the Unicode spaces, including U+3000, the one Chinese input tends to leave behind, so I prefer it to a space list of my own. It cuts both ends, however, and I need only the end, with offsets counted from the true start of the text. Putting a digit in front before trimming protects any leading spaces, and subtracting that one byte gives the offset where the trailing white space begins. `lastCharacterStart` on the text up to that offset is then a valid index into the full text, because it counts from the same start.

The white space itself still needs a font. Since the last range runs from the sign's start to `length`, the spaces simply join the sign at its size. This keeps two properties: the ranges still cover the whole string, and the final character, space or not, still has the sign size. Text made up only of white space has no sign to find, so there I fall back to the last character, which gives the same ranges as now. Empty text still returns before any position is computed.

With the new positions, "8+1.5%" gives plus = 1, last = 5 and length = 6, so "8" is 22 pt, "+1.5" is 14 pt and "%" is 12 pt, exactly as for the ASCII spelling. For "8.2% " the trailing space starts at byte 4 and the sign at index 3, so "8.2" takes the figure size and "% " the sign size. The case "8+ " is worth a thought: the sign search lands on the plus at index 1, but the existing `std::max` with `plus + 1` moves the boundary to 2, so the plus stays in the middle range and the space takes 12 pt. A clean "8.2%" still splits at 3.

One result changes for text that mixes both spellings. In "8+1+2%" the middle range begins today at the ASCII plus and will begin at the full-width one, since that comes first. I think that is what the rule about the first plus means. The full-width percent sign needs nothing, because it is one character at the end and is already picked up as the sign. Home cards that build their text as `formatFloat(...) + "%"` never end in white space, so they look the same.

Tests should compare `runs()` for "8+1.5%" with those for "8+1.5%", and check that `string()` returns the argument untouched. They should also pin "8.2% ", the same text ending in U+3000, "8+ ", a string of spaces only, and the empty string, alongside the clean spellings. The cells choose between `profitPercentText` and `addProfitPercentText` themselves. If any of them makes that choice by looking for an ASCII '+', it would probably still bypass the new case, so that has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Home text helpers. They style rate strings by giving the leading figure, an optional "+extra"
- * part and the final character different system font sizes. They also read values from a summary
- * JSON with defaults for a null summary, truncate doubles to integers and pick a colour by sign.
+ * part and the final character different system font sizes. The plus may be ASCII or full-width, and
+ * white space at the end is styled together with the sign before it. They also read values from a
+ * summary JSON with defaults for a null summary, truncate doubles to integers and pick a colour by
+ * sign.
  * Font ranges are built through the fnd::text helpers, so byte offsets in the std::string are
  * turned into indices of the attributed string.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
@@ -26,15 +29,39 @@
 
 constexpr auto span = fnd::text::utf16Range<gfx::Range>;
 
+// The full-width plus (U+FF0B) that Chinese input methods type. It takes three bytes in UTF-8 but,
+// like the ASCII plus, a single UTF-16 unit.
+constexpr std::string_view kFullWidthPlus = "+";
+
+// Byte offset of the first plus of either width, npos when the text has none. npos is the largest
+// size_t, so the minimum is always an offset that was found, if there is one.
+size_t firstPlusByte(const std::string& text) {
+    return std::min(text.find('+'), text.find(kFullWidthPlus));
+}
+
+// Byte offset where the white space at the end of the text begins; text.size() when there is none.
+// trim cuts both ends, so a digit put in front protects leading spaces and is then subtracted.
+size_t trailingSpaceByte(const std::string& text) {
+    return fnd::text::trim("0" + text).size() - 1;
+}
+
+// UTF-16 index where the closing sign begins: the last character that is not white space. Text of
+// white space only has no sign, so its last character is taken as it is.
+size_t signStart(const std::string& text) {
+    const size_t end = trailingSpaceByte(text);
+    if (end == 0) return fnd::text::lastCharacterStart(text);
+    return fnd::text::lastCharacterStart(std::string_view(text).substr(0, end));
+}
+
 } // namespace
 
 gfx::AttributedString figureAndSign(const std::string& text, double figure, double sign) {
     gfx::AttributedString styled(text);
     const size_t length = styled.length();
     // Empty text gets no fonts. Otherwise "8.2%" splits into "8.2" at the figure size and "%" at
-    // the sign size.
+    // the sign size. White space after the "%" joins it, so "8.2% " splits into "8.2" and "% ".
     if (length == 0) return styled;
-    const size_t last = fnd::text::lastCharacterStart(text);
+    const size_t last = signStart(text);
     styled.addFont(span(0, last), gfx::Font::systemFont(figure));
     styled.addFont(span(last, length), gfx::Font::systemFont(sign));
     return styled;
@@ -61,9 +88,9 @@
 }
 
 gfx::AttributedString addProfitPercentText(const std::string& text) {
-    // find returns a byte offset, so it is converted to an index in the attributed string before
-    // any range is built.
-    const size_t plusByte = text.find('+');
+    // The plus is found as a byte offset, so it is converted to an index in the attributed string
+    // before any range is built.
+    const size_t plusByte = firstPlusByte(text);
     if (plusByte == std::string::npos) return profitPercentText(text);
     gfx::AttributedString styled(text);
     const size_t length = styled.length();
@@ -71,7 +98,9 @@
     // For "8+1.5%": plus = 1, last = 5, length = 6, giving "8" at 22 pt, "+1.5" at 14 pt and "%"
     // at 12 pt. The max keeps the "+" inside the middle range even when it is the last character,
     // as in "8+".
-    const size_t last = std::max(fnd::text::lastCharacterStart(text), plus + 1);
+    // "8+1.5%" gives the same three numbers, because the full-width plus is one UTF-16 unit too.
+    // In "8+1.5% " only length grows, to 7, and the space is drawn at 12 pt with the "%".
+    const size_t last = std::max(signStart(text), plus + 1);
     styled.addFont(span(0, plus), gfx::Font::systemFont(kRowFigure));
     styled.addFont(span(plus, last), gfx::Font::systemFont(kRowExtra));
     styled.addFont(span(last, length), gfx::Font::systemFont(kRowSign));
